The protected account file tests load a file that waits for its login and go straight on to unlock it with the right one. Nobody checks there what happens when the user mistypes first. Please cover another user name, password or set of pad digits, for the golden files of both versions, for a file rewritten under stronger settings and for a save finished at start-up. Each must be told as a wrong login, leave everything as it was, and let the right login open the file afterwards. For a version 02 file with a damaged body, another login must still be told as wrong, while the right one gets the recovery question.

The golden test, the weaker-settings test and the interrupted-save test share a pattern. Each calls `loadAtStart()`, expects "Protected", and then declares an empty table and unlocks the file at once. What they establish is that a protected file opens with its own login. The step in between, where a user mistypes and tries again, is missing from that path.

That step has a contract worth holding. `UnlockKind::WrongLogin` is documented as meaning that the key is not the file's and that nothing changed. The bytes in `locked` therefore have to survive a refused attempt, because the next attempt needs them. If an unlock emptied `locked.bytes` on refusal, stored the rejected key in `login.protection` or touched the table, a test that only ever supplies the right login would still pass.

I want the check in one fixture helper, `expectOtherLoginsAreWrong`, because the same question applies to several files that were produced in different ways. The helper takes the header to derive for. `keyFor` always derives for `goldenHeader()`, which is wrong for the weaker-settings test, where the save picks a new salt and other settings. So the helper calls `ProtectionFor` with the header it is given, and that test passes the header it has just read from disk.

The helper tries four logins. Three of them differ from the golden login in a single part: the user name "silver", the password "correct house" and the digits "2469". The fourth, "goldenc" with "orrect horse", has the same characters in the same order but divides them elsewhere. `DeriveLoginKey` puts each part's length before it precisely so that such a pair gives different keys, and a plain concatenation would let this fourth login open the file.

Around each attempt, the helper compares what must not move. It records `locked.bytes`, the content of settings.dat and the number of messages before the loop, and compares them after each attempt. The table starts as `sampleTable()` instead of empty, so that a table cleared on refusal shows up as well. I compare the message count with its earlier value and do not demand an empty list, because the helper should judge only its own attempts. `login.protection` must be null afterwards, which holds at the places that use the helper because they reset it or have never set it.

Take "golden", "correct horse", "2469" on the version 02 golden file. Under the present lines this login is never tried there: the test compares `locked.bytes` with the golden bytes and goes on to the unlock that should succeed. With the helper called in between, the attempt has to give `WrongLogin`, and `locked.bytes` still has to equal the golden bytes. The existing unlock then runs after four refusals, so it also proves that a retry works. The loop covers both golden files, so the version 01 file gets the same treatment.

The damaged body needs a test of its own, because there the two kinds of failure can be confused. A version 02 header carries a check value of the key. `ProtectedOpening::Damaged` is meant only for the case where that value names the key and the body still does not authenticate. Another login must therefore be told as wrong even when the body is broken, and the recovery question must not come up for someone who has only mistyped.

For that test I change one bit at two positions in the version 02 golden file. The first is index `kProtectedHeaderLength`, which is 42 + 16 + 4 = 62 and is the first byte of the SIV. The second is the last byte of the file, in the cipher text. With byte 62 changed, the header is intact, so the load gives "Protected" and the digits "2469" give `WrongLogin` without a message. The right login with a queued `Answer::No` then has to give "EndProgram" and use up the answer, and the changed file has to stay on disk unaltered. I leave version 01 out of this test, because without a check value a changed byte there is also told as a wrong login.

Some state needs care between the two rounds. After the recovery question is declined, I clear `locked.bytes` and reset `login.protection`, so that the second round starts like the first whatever the unlock leaves behind. I do not check the wording of the question or the number of messages, because this test is about which login gets to see the question, and `checkNothingLeft()` already shows that it was asked.

The cost stays small. The golden header uses `kMinKdfMemoryKiB` with one pass, and the weaker-settings test uses twice that memory with two passes, so four more derivations at each place are cheap. Nothing outside the tests has to change, since the documented behaviour already promises all of this. The existing expectations stay where they are, and those on the unlock with the right login simply run after the refused attempts.

@@ -56,6 +56,34 @@
         OptionsRecord options;
         AccountTable table;
         return outcome(LoadAccountFile(state, login, options, table, locked));
+    }
+    // Tries logins other than the golden one on the file that waits, with keys derived for header: each is told as
+    // wrong, the file, the table and the messages stay as they were, and the login takes no key.
+    void expectOtherLoginsAreWrong(const ProtectedHeader& header)
+    {
+        const struct
+        {
+            const char *user, *password, *pad;
+        } others[] = {
+            {"silver", "correct horse", "2468"},
+            {"golden", "correct house", "2468"},
+            {"golden", "correct horse", "2469"},
+            {"goldenc", "orrect horse", "2468"}, // the same characters, divided elsewhere
+        };
+        const std::string waiting = locked.bytes;
+        const std::string onDisk = folder.read("settings.dat");
+        const std::size_t told = platform.messages.size();
+        for (const auto& o : others) {
+            SCOPED_TRACE(std::string(o.user) + " / " + o.password + " / " + o.pad);
+            AccountTable table = sampleTable();
+            auto key = ProtectionFor(header, o.user, o.password, o.pad);
+            EXPECT_EQ(UnlockAccountFile(state, login, locked, std::move(key), table).value, UnlockKind::WrongLogin);
+            EXPECT_EQ(locked.bytes, waiting);
+            EXPECT_EQ(table, sampleTable());
+            EXPECT_FALSE(login.protection);
+            EXPECT_EQ(folder.read("settings.dat"), onDisk);
+            EXPECT_EQ(platform.messages.size(), told);
+        }
     }
 };
 
@@ -74,6 +102,7 @@
         writeOuterWithStamp(golden(name));
         ASSERT_EQ(loadAtStart(), "Protected");
         EXPECT_EQ(locked.bytes, golden(name));
+        expectOtherLoginsAreWrong(goldenHeader());
 
         AccountTable table;
         const Outcome<UnlockKind> opened =
@@ -145,6 +174,31 @@
             ASSERT_EQ(readAs(changed), c.reading) << c.file << " byte " << at;
             EXPECT_EQ(folder.read("settings.dat"), changed); // nothing written or moved
         }
+    }
+}
+
+// The key check of version 02 tells another login as wrong also when the body is damaged; the recovery question
+// comes only for the login the file belongs to.
+TEST_F(ProtectedAccountFileTest, AnotherLoginIsWrongAlsoWhenTheBodyIsDamaged)
+{
+    const std::string file = golden("protected-settings-02.dat");
+    for (const std::size_t at : {kProtectedHeaderLength, file.size() - 1}) { // in the SIV, in the cipher text
+        SCOPED_TRACE(at);
+        std::string changed = file;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        writeOuterWithStamp(changed);
+        ASSERT_EQ(loadAtStart(), "Protected");
+        expectOtherLoginsAreWrong(goldenHeader());
+
+        platform.queueAnswer(Answer::No);
+        AccountTable table;
+        const Outcome<UnlockKind> own =
+            UnlockAccountFile(state, login, locked, keyFor("golden", "correct horse", "2468"), table);
+        EXPECT_EQ(outcome(own.result), "EndProgram");
+        platform.checkNothingLeft();
+        EXPECT_EQ(folder.read("settings.dat"), changed);
+        locked.bytes.clear();
+        login.protection.reset();
     }
 }
 
@@ -229,9 +283,10 @@
     EXPECT_NE(h->salt, goldenHeader().salt);
     EXPECT_EQ(login.protection->header, *h);
 
-    // The next start opens it with the same login, under the new settings.
+    // The next start opens it with the same login, and no other, under the new settings.
     login.protection.reset();
     ASSERT_EQ(loadAtStart(), "Protected");
+    expectOtherLoginsAreWrong(*h);
     AccountTable table;
     EXPECT_EQ(
         UnlockAccountFile(state, login, locked, ProtectionFor(*h, "golden", "correct horse", "2468"), table).value,
@@ -272,6 +327,7 @@
     ASSERT_EQ(loadAtStart(), "Protected");
     EXPECT_EQ(folder.read("settings.dat"), written);
     EXPECT_FALSE(folder.exists("settings2.dat"));
+    expectOtherLoginsAreWrong(goldenHeader());
     AccountTable table;
     EXPECT_EQ(UnlockAccountFile(state, login, locked, keyFor("golden", "correct horse", "2468"), table).value,
               UnlockKind::Opened);
